The level manager tests pin its waits only loosely. A failure is meant to be held back for 1.0 s while a prop still flies, yet a wait of half that would pass. The checks on the success wait and on the delay before the next sequential star are loose too, because the moment of the pickup is unknown. Check these three waits to about a tenth of a second. Also cover changed wait limits on the manager, and a pause while a failure is being held back, which must not use up the wait. Players notice an attempt that ends too early or too late.

The weakness starts in HitStar. It drops a prop half a metre above a star, simulates 0.5 s and returns nothing. Its own comment admits that the pickup falls somewhere within that half second, so a test that counts from the pickup has to allow for half a second of doubt.

The loop over the two flight-wait cases shows the effect. It simulates c.bound - 0.6, expects no end, simulates one more second and then expects the end. For the success, with a bound of 3.0 s, the first check comes 2.4 s after HitStar returns, which is anywhere from 2.4 to 2.9 s after the pickup. The second comes 3.4 to 3.9 s after it. A manager that waited 2.95 s or 3.3 s would probably pass.

The failure is worse, and there the doubt about the pickup plays no part. The owner arrives as PropInFlight ends, so the moment is known to a frame or so. Even so, the checks stand at about 0.4 s and 1.4 s after the arrival. With a bound of 1.0 s, a wait of 0.5 s would satisfy both of them, although it is half of what is intended.

The sequential stars have the same problem. After HitStar(0) the test simulates 0.9 s, expects the second star to be hidden, then simulates 0.4 s and expects it to be shown. Counted from the pickup, the first check lies between 0.9 and 1.4 s and the second between 1.3 and 1.8 s. The delay is 1.5 s, so the test says little about how exactly it is kept.

The cure is to let HitStar report how long ago the star was taken. It can step the same half second frame by frame and watch PickupStar::Collected, which the sequential test already reads after a hit. Each frame that ends with a higher count than before adds one sixtieth of a second to the result. The frame of the pickup counts in full, so the result is at most one frame too large.

I considered returning as soon as the star is taken, which would make the arithmetic simpler. That would shorten the helper for its other callers, whose numbers allow for a full 0.5 s, and the prop would have fallen less far by the time they go on. Keeping 30 frames leaves the time those callers use up as it is. Callers that do not need the result can ignore it.

As an example, suppose the prop takes the star in frame 18 of the 30. Frames 18 to 30 are 13 frames, so HitStar returns about 0.217 s. The success case then has 3.0 - 0.217 s left to wait, and the test looks 0.1 s before that moment and 0.1 s after it. The present lines would look about 2.6 s and 3.6 s after the same pickup. The new checks sit at 2.9 s and 3.1 s.

For the failure there is no pickup to measure, so the waited time is taken as zero when PropInFlight returns. The checks move to 0.9 s and 1.1 s after the arrival. A wait of 0.5 s, which passes today, then fails the first of them. A tenth of a second is six frames, which covers the frame or two of uncertainty in the arrival, in the pickup and in the order of updates. A tolerance of a single frame would tie the tests to that order, which is not what they are about.

Several tests need the same setup, so it belongs in the fixture. BeginFlightWait clears the recorded ends and the log, chooses the timer, starts the attempt and brings it to the point where only the flying prop holds back the end. It also checks that this point is reached, with AllStarsPickedUp for a success and ReachedCat for a failure. ExpectEndIn holds the two checks around the expected moment, including the one that the prop is still in flight just before it.

The present loop watches for a whole second after its first check, which also catches an attempt that ends twice. A window of 0.2 s alone would give that up. I therefore let another 0.8 s pass in the loop and compare m_Ends again before counting the log message. The present expectations stay, and the comparison runs both close to the bound and well after it.

The limits themselves are public values of the manager: m_MaxSuccessFlightWait is 3.0 and m_MaxFailureFlightWait is 1.0 by default. The present loop runs only with the defaults. A new case sets them to 1.5 and 2.0, so the failure has the longer wait. Code that swapped the two limits, or ignored them, would then miss the expected moment. The message should name the limit in force, since the manager probably formats it from the same value, so I check that text as well.

The manager's header describes both limits as game seconds with paused time set aside, which deserves a case of its own. I use the failure for it, because its start needs no star. Half of the 1.0 s passes, OnPauseGame is raised, and 1.5 s go by. If the pause counted, the wait would be over long before OnResumeGame. The test expects no end during the pause and then the failure 0.5 s after the resume, within the same tenth of a second. That also rules out a wait that starts again from zero, since the end would then come a full second after the resume. How the pause reaches the detector and the owner lies in their own code, but each is declared to handle a pause and a resume.

In the sequential test, the time since the first pickup is subtracted from the delay. The second star has to be hidden 1.4 s after the pickup and shown at 1.6 s. The time scale is still zero during both steps, so the test goes on showing that the delay counts real time. With the pickup in frame 18 again, the present lines look at about 1.12 s and 1.52 s, and the new ones at 1.4 s and 1.6 s.

What must not change is the manager's behaviour or the meaning of any present check. HitStar also gains an expectation that the star really is taken. Without it, a miss would return zero, and the later timing checks would fail for a reason that is hard to read. The comment at the top of the tests should mention that a hit reports the time since its pickup, because the numbers in the waiting tests now rest on it.

@@ -3,8 +3,9 @@
  * fixture builds the scene and raises the reset and start events; the manager then follows the
  * stars, the owner's clock and the props in flight, and the Success and Failure events are
  * gathered in m_Ends. Time passes only through Step and Simulate, so helpers that simulate use up
- * part of the attempt's timer, and the numbers in the tests allow for that. Much of the state is
- * static, so it is cleared before and after each test.
+ * part of the attempt's timer, and the numbers in the tests allow for that. HitStar tells how long
+ * ago its star was taken, so waits that count from a pickup are checked to a tenth of a second.
+ * Much of the state is static, so it is cleared before and after each test.
  */
 #include <memory>
 #include <string>
@@ -160,13 +161,19 @@
         EXPECT_TRUE(ObjectDetector::InFlight());
         return rb;
     }
-    // Drops a prop through star i.
-    void HitStar(size_t i) {
-        // The star has to exist, since at() throws for an index past the list. The pickup happens
-        // somewhere within the 0.5 s simulated here, so the time since then is known only to
-        // within half a second.
+    // Drops a prop through star i and runs 0.5 s. Returns the seconds since the star was taken,
+    // with the frame of the pickup counted in full.
+    double HitStar(size_t i) {
+        // The star has to exist, since at() throws for an index past the list.
         Prop(LevelManager::Stars.at(i)->GetTransform().Position() + Vector3(0, 0.5f, 0));
-        Simulate(0.5);
+        const int before = PickupStar::Collected;
+        int framesSince = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            framesSince += PickupStar::Collected > before;
+        }
+        EXPECT_GT(framesSince, 0) << "the prop takes star " << i;
+        return framesSince / 60.0;
     }
     int Count(const std::string& text) const {
         int n = 0;
@@ -175,6 +182,30 @@
         for (const auto& line : m_Log->Lines())
             n += line.second.find(text) != std::string::npos;
         return n;
+    }
+
+    // Runs a new attempt up to the point where only a flying prop holds back its end: the last star
+    // is taken, or else the owner has arrived. Returns the seconds the end has waited by then.
+    double BeginFlightWait(bool lastStar) {
+        m_Ends.clear();
+        // Emptied for each attempt, so a count of messages covers this attempt alone.
+        m_Log->Clear();
+        // 20 s keep the clock of a winning attempt from running out. With 0.5 s the owner arrives
+        // just as PropInFlight ends.
+        m_Level.timer = lastStar ? 20.0f : 0.5f;
+        ResetAndActivate();
+        PropInFlight();
+        const double waited = lastStar ? HitStar(0) : 0.0;
+        EXPECT_TRUE(lastStar ? m_Manager->AllStarsPickedUp() : m_Manager->Owner()->ReachedCat());
+        return waited;
+    }
+    // Expects the attempt to end `seconds` from now, give or take 0.1 s, with the prop still flying.
+    void ExpectEndIn(double seconds, const std::string& end) {
+        Simulate(seconds - 0.1);
+        EXPECT_TRUE(m_Ends.empty()) << "the wait is not cut short";
+        EXPECT_TRUE(ObjectDetector::InFlight());
+        Simulate(0.2);
+        EXPECT_EQ(m_Ends, std::vector<std::string>{end}) << "the wait is not drawn out";
     }
 
     std::unique_ptr<PhysicsWorld> m_World;
@@ -262,25 +293,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        m_Ends.clear();
-        // Emptied for each case, so the count of the message below covers this attempt alone.
-        m_Log->Clear();
-        // The winning case lasts about 4.4 s, so 20 s keep its clock from running out. With 0.5 s
-        // the owner arrives just as PropInFlight ends.
-        m_Level.timer = c.lastStar ? 20.0f : 0.5f;
-        ResetAndActivate();
-        PropInFlight(); // 0.5 s: a losing attempt's owner arrives now
-        if (c.lastStar)
-            HitStar(0);
-        ASSERT_TRUE(c.lastStar ? m_Manager->AllStarsPickedUp() : m_Manager->Owner()->ReachedCat());
-        // The star's prop took its star on the way down, up to half a second ago.
-        Simulate(c.bound - 0.6);
-        EXPECT_TRUE(m_Ends.empty()) << "the wait is not cut short";
-        EXPECT_TRUE(ObjectDetector::InFlight());
-        // One more second takes both cases over their bound: at least 3.4 s after the star, and
-        // about 1.4 s after the arrival.
-        Simulate(1.0);
-        EXPECT_EQ(m_Ends, std::vector<std::string>{c.end});
+        const double waited = BeginFlightWait(c.lastStar);
+        ExpectEndIn(c.bound - waited, c.end);
+        Simulate(0.8);
+        EXPECT_EQ(m_Ends, std::vector<std::string>{c.end}) << "the attempt ends only once";
         EXPECT_EQ(Count(c.line), 1);
     }
 }
@@ -298,6 +314,32 @@
     EXPECT_EQ(m_Ends, std::vector<std::string>{"Success"}) << "a coin rush does not wait for props";
     // The fraction is dropped and not rounded: 37.9 coins score 37, not 38.
     EXPECT_EQ(GameInstance::Score, 37);
+}
+
+TEST_F(LevelManagerTest, TheFlightWaitFollowsTheManagersEditorValues) {
+    // The failure has the longer wait here, so limits that are swapped or ignored would show.
+    m_Manager->m_MaxSuccessFlightWait = 1.5f;
+    m_Manager->m_MaxFailureFlightWait = 2.0f;
+
+    const double waited = BeginFlightWait(true);
+    ExpectEndIn(1.5 - waited, "Success");
+    EXPECT_EQ(Count("props still in flight 1.5 s after the last star"), 1);
+
+    BeginFlightWait(false);
+    ExpectEndIn(2.0, "Failure");
+    EXPECT_EQ(Count("props still in flight 2.0 s after the owner's arrival"), 1);
+}
+
+TEST_F(LevelManagerTest, PausedTimeIsNoPartOfTheFlightWait) {
+    BeginFlightWait(false);
+    Simulate(0.5); // half of the 1.0 s for which a failure is held back
+    Gameflow::OnPauseGame.Raise();
+    // Longer than the whole wait, so a pause that counted would end the attempt in here.
+    Simulate(1.5);
+    EXPECT_TRUE(m_Ends.empty()) << "no end comes during a pause";
+    Gameflow::OnResumeGame.Raise();
+    // The other half is left: the wait neither ran on during the pause nor starts again.
+    ExpectEndIn(0.5, "Failure");
 }
 
 TEST_F(LevelManagerTest, SequentialStarsAppearOneByOneAfterTheRealTimeDelay) {
@@ -316,14 +358,14 @@
     ASSERT_EQ(LevelManager::Stars.size(), 3u);
     EXPECT_EQ(shown(), 1);
 
-    HitStar(0); // 0.5 s of the delay pass while the prop falls
+    const double sincePickup = HitStar(0); // this much of the delay has passed already
     EXPECT_EQ(PickupStar::Collected, 1);
     Time::SetTimeScale(0.0f); // the delay counts real time, not game time
-    // At most 0.5 + 0.9 = 1.4 s have passed since the pickup, under the delay of 1.5 s. With game
-    // time stopped, a delay that counted game time would never run out.
-    Simulate(0.9);
+    // The checks stand 1.4 s and 1.6 s after the pickup, on both sides of the delay of 1.5 s. With
+    // game time stopped, a delay that counted game time would never run out.
+    Simulate(1.4 - sincePickup);
     EXPECT_FALSE(LevelManager::Stars[1]->GetGameObject().ActiveSelf());
-    Simulate(0.4);
+    Simulate(0.2);
     EXPECT_TRUE(LevelManager::Stars[1]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(LevelManager::Stars[1]->GetCollider()->Enabled());
     EXPECT_FALSE(LevelManager::Stars[2]->GetGameObject().ActiveSelf());
